ToHankaku changes characters that Japanese text does not write in half width. A white circle, a black square, an arrow or a thin vertical rule comes back as a rare code point from U+FFE8 to U+FFEE, and Hangul letters come back as their half-width variants. Forms use ○, ■ and → as ordinary marks, and the replacements may have no glyph in the font in use. These characters should come through ToHankaku unchanged, wherever they stand in the text. Digits, letters, signs, the space and katakana around them should still become half width. ToZenkaku should give the results it gives today.

The convert function cuts the text at the characters it wants to protect, sends each piece through an ICU transliterator, and copies the protected characters between the pieces. The condition that decides where to cut is `toFull && combiningSoundMark(S[i])`, so it can only be true in the full-width direction. In the half-width direction nothing is protected, and the whole text goes to Fullwidth-Halfwidth in one piece.

That transliterator covers more than the opening comment of the file says. The comment speaks of ASCII characters, the space and katakana, but ICU follows the Unicode width pairs. Those also include the four arrows U+2190 to U+2193, the vertical rule U+2502, the black square U+25A0, the white circle U+25CB, and the Hangul letters with their filler, U+3131 to U+3164. All of these have a narrow compatibility form, so ToHankaku replaces them.

For Japanese output this is the wrong result. Code page 932 contains ○, ■, → and │, and Japanese forms use them as marks, but it has none of the narrow forms from U+FFE8 to U+FFEE. A Japanese font therefore probably lacks the glyph, and the mark is drawn from another face or as an empty box. Hangul letters are not part of what the function promises either, and turning them into narrow letters helps no one who asks for half-width Japanese text.

Take "１２→３". Under the present lines the loop makes no cut, the transliterator receives all four characters, and the result is "12" followed by U+FFEB and "3". With the new condition the loop stops at index 2, converts "１２" to "12", copies the arrow as it is, and then converts "３" to "3". The result is "12→3". For "■カ" the present result is U+FFED followed by "ｶ". The new one is "■ｶ", where the piece before the square is simply empty.

The cut-and-copy loop is already the right mechanism, so I only make its test depend on the direction. A small predicate, `keptAsIs`, asks for combining sound marks when going to full width and for the new set of characters when going to half width. Installing a filter on the transliterator would be another way, but it would leave two mechanisms in the file for the same job, because the combining marks still need the manual cut: after conversion they cannot be told apart from the marks ICU produces. Changing the narrow forms back afterwards would be worse, since it would also alter a U+FFEE that the caller had in the text from the start.

I keep the set narrow on purpose. ICU also pairs the full-width yen, cent and pound signs with narrow forms, but those narrow forms are ordinary characters, and a caller who asks for half width most likely wants "￥" to become "¥". Those conversions stay. The Japanese comma, full stop, corner brackets and middle dot belong with half-width katakana, so they are left out of the set as well.

ToZenkaku deliberately does not get the same protection. There, a narrow circle or arrow becomes the common character, which is useful, not harmful, and it also repairs text that went through ToHankaku earlier. This makes the two directions asymmetric: "○" now survives ToHankaku, while U+FFEE still becomes "○" in ToZenkaku. I note this beside the function so that nobody later makes the two directions symmetric by mistake.

Cutting at more places cannot disturb the neighbouring characters. In the half-width direction each full-width kana is converted by itself, and a voiced kana such as "ガ" is one character that expands to two, so no pair is split by a cut at an arrow or a circle. The pass over `part` for the spacing marks U+309B and U+309C still runs on every piece. Consecutive protected characters give empty pieces, which the loop already produces for adjacent combining marks. The postal-code drawing walks over the characters of `ToHankaku(Zip)`, and digits and hyphens convert as before.

A test should pin ToHankaku for each of the seven signs alone and for the two ends of the Hangul range, U+3131 and U+3164. It should also have mixed texts with a protected character at the start, in the middle and at the end, and two in a row, so that the pieces between the cuts are checked too. A case for "￥" giving "¥" guards against the set growing too wide, and one for U+FFEE giving "○" in ToZenkaku fixes the intended asymmetry.

@@ -1,6 +1,9 @@
 // Full-width and half-width forms of text, through ICU's width transliterators: the ASCII
 // signs, digits and letters and their full-width forms, the space and the ideographic space,
 // and katakana and half-width katakana, a voiced kana taking two half-width characters.
+// ICU also pairs arrows, a square, a circle, a vertical rule and the Hangul letters with
+// half-width forms that Japanese text does not use: these stay as they are on the way to half
+// width.
 #include "platform/widthforms.h"
 #include "preview/plPrev.h"
 
@@ -36,6 +39,29 @@
   return c.unicode() == 0x3099 || c.unicode() == 0x309A;
 }
 
+// The characters that ICU would give a half-width form foreign to Japanese text: the signs whose
+// narrow forms are U+FFE8 to U+FFEE, none of them in code page 932, and the Hangul letters.
+bool noJapaneseHalfWidth(QChar c) {
+  switch (c.unicode()) {
+  case 0x2190: // leftwards arrow
+  case 0x2191: // upwards arrow
+  case 0x2192: // rightwards arrow
+  case 0x2193: // downwards arrow
+  case 0x2502: // thin vertical rule
+  case 0x25A0: // black square
+  case 0x25CB: // white circle
+    return true;
+  default:
+    // The Hangul letters and their filler.
+    return c.unicode() >= 0x3131 && c.unicode() <= 0x3164;
+  }
+}
+
+// True for a character of the text that the conversion must not touch.
+bool keptAsIs(QChar c, bool toFull) {
+  return toFull ? combiningSoundMark(c) : noJapaneseHalfWidth(c);
+}
+
 QString convert(const QString &S, bool toFull) {
   // An empty text needs no transliterator: building the first one loads ICU's whole registry.
   if (S.isEmpty())
@@ -45,12 +71,13 @@
     return S;
   // In the full-width direction a half-width voiced mark with no kana to join comes out as the
   // combining mark, which is then written in its spacing form. Combining marks already in the
-  // text are kept out of the conversion, so that they stay as they stand.
+  // text are kept out of the conversion, so that they stay as they stand. In the half-width
+  // direction the same is done for the characters with no half-width form in Japanese text.
   QString out;
   out.reserve(S.size());
   qsizetype from = 0;
   for (qsizetype i = 0; i <= S.size(); ++i) {
-    if (i < S.size() && !(toFull && combiningSoundMark(S[i])))
+    if (i < S.size() && !keptAsIs(S[i], toFull))
       continue;
     QString part = transliterate(*t, QStringView(S).mid(from, i - from));
     // A voiced mark standing alone: the spacing form in full width, the half-width mark in
@@ -71,6 +98,8 @@
 
 } // namespace
 
+// Not the exact reverse of ToHankaku: a narrow arrow, square, circle, rule or Hangul letter
+// already in the text becomes the common character here, though ToHankaku never makes one.
 QString TCustomplPrev::ToZenkaku(const QString &S) {
   return convert(S, true);
 }
